In the scan-list editor, every refill of the available channels drops whatever the user had picked there, so they have to find their place again. Keep the picked channels that are still on offer picked across a refill, but start with nothing picked when a scan list's members are loaded.

FillScanChannelList collects the channels that are not in selected and passes them to fillList, which replaces every item of available. MemberList documents that nothing is selected after such a bulk replacement, so the current item and any multiple selection are lost, even when the same channels are offered again. The scan-list logic calls this function directly as well as through FillScanMemberLists, and in the direct case the user is probably still working in the same list.

I want to remember the picks by item key and not by item number. A returning channel shifts the items behind it, while the key is "N" plus the channel number and stays the same. Suppose available holds channels 3, 5 and 8 with 8 current, and the refill offers 3, 5, 6 and 8. Today current() is 0 afterwards. With the keys remembered, "N8" is found at item 4, which becomes current and selected again. If channel 8 has moved to selected instead, findKey returns 0 and that pick simply disappears. I keep this out of fillList, because the other pickers use that helper too and their behaviour should not change.

FillScanMemberLists needs care because it ends by calling FillScanChannelList. Without a countermeasure, a pick made for one scan list would carry over to the next one loaded. Calling available.setCurrent(0) first clears the current item and the selection, so there is nothing to restore. When there is no pick to restore, I skip setSelection, so a plain refill sends the bound view no additional selection notification. It still has to be checked whether the direct call also serves a record that is not in use, since a pick would survive there as well.

Tests should pin down a current item whose number shifts, several selected items of which one is no longer offered, a refill with nothing picked, and a member load that leaves nothing picked in available.

@@ -68,7 +68,21 @@
         if (!inAvailable && ListLacksItem(selected, e.name, number))
             offers.push_back(e);
     }
+    // The refill deselects everything, so the picked offers are found again by their keys; their
+    // item numbers may have shifted.
+    const QString currentKey = available.key(available.current());
+    std::vector<QString> pickedKeys;
+    for (int n = 1; n <= available.count(); ++n)
+        if (available.isSelected(n))
+            pickedKeys.push_back(available.key(n));
     fillList(available, offers);
+    std::vector<int> picked;
+    for (const QString& key : pickedKeys)
+        if (const int n = available.findKey(key); n > 0)
+            picked.push_back(n);
+    const int current = available.findKey(currentKey);
+    if (current > 0 || !picked.empty())
+        available.setSelection(current, picked);
 }
 
 void FillScanMemberLists(MemberList& available, MemberList& selected, const ScanMembersRec& members)
@@ -83,6 +97,8 @@
             kept.push_back(e);
     }
     fillList(selected, kept);
+    // A pick made for the scan list shown before must not carry over to this one.
+    available.setCurrent(0);
     // Has to come after selected is filled, because the offers are checked against it.
     FillScanChannelList(available, selected);
 }
